A Sharding or ExchangeAddressing value that matches no enumerator is exported to JSON as "Replicated" or "Absolute", so a bad schedule looks valid. Such values should appear as the string "Unknown(n)", with n the numeric value. Named values must keep their current strings.

Both enum conversions have a silent default today. The Sharding switch handles its enumerators and then falls through to a trailing return of "Replicated". The ExchangeAddressing conversion is a single comparison that writes "Absolute" for whatever is not Relative. Both enums have std::uint8_t as their underlying type, so a value without an enumerator is legal C++. It can come from a cast, from corrupted data, or from an enumerator that is added later and forgotten here. In the JSON it then cannot be told apart from a genuine value, and that hides the fault from someone reading the output to find it.

The header promises that none of these conversions fails, so throwing is not an option. A bare JSON number would keep the information, but it would turn a field that is always a string into one of mixed type. A string that carries the number keeps the type and still says what was there. The text is the same for both enums, so one small template helper next to the other helpers builds it. I also turn the addressing comparison into a switch without a default label, like the Sharding one, so that compilers which warn about unhandled enumerators can point at a missing case.

For example, static_cast<Sharding>(9) gives "Replicated" now and will give "Unknown(9)". Likewise, static_cast<ExchangeAddressing>(5) gives "Absolute" now and will give "Unknown(5)". The helper casts to unsigned before calling std::to_string, because a scoped enum does not convert implicitly. Sharding::Heads still gives "Heads", and ExchangeAddressing::Absolute still gives "Absolute", now through its own case.

Existing tests compare several named values and pin the dumped text of compiled schedules. Those results stay the same as long as the schedules hold only named values, which is what lowering produces for addressing. A new test should pin one out-of-range value for each enum, next to the named ones. A consumer that parses these strings strictly would probably reject "Unknown(9)", which is better than accepting a wrong layout.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Writes an enum value that has no enumerator as a string with its number, for example
+// "Unknown(9)", so that it cannot be mistaken for a named value.
+template <class Enum>
+json unknown_enumerator(Enum value) {
+  return "Unknown(" + std::to_string(static_cast<unsigned>(value)) + ")";
+}
+
 // JSON object keys must be strings, so each tile number is written in decimal, for example tile 3
 // becomes "3". The default json object sorts those keys as text, so "10" comes before "2".
 template <class Map, class Convert>
@@ -63,7 +70,7 @@
 }
 
 // The switch covers four enumerators. A value outside them falls through to the trailing return
-// and is written as "Replicated".
+// and is written as "Unknown(n)".
 json to_json_value(Sharding sharding) {
   switch (sharding) {
     case Sharding::Replicated:
@@ -75,7 +82,7 @@
     case Sharding::Heads:
       return "Heads";
   }
-  return "Replicated";
+  return unknown_enumerator(sharding);
 }
 
 json to_json_value(const Phase& phase) {
@@ -158,8 +165,13 @@
 }
 
 json to_json_value(ExchangeAddressing addressing) {
-  // Any value other than Relative is written as "Absolute".
-  return addressing == ExchangeAddressing::Relative ? "Relative" : "Absolute";
+  switch (addressing) {
+    case ExchangeAddressing::Relative:
+      return "Relative";
+    case ExchangeAddressing::Absolute:
+      return "Absolute";
+  }
+  return unknown_enumerator(addressing);
 }
 
 json to_json_value(const ExchangeCost& cost) {
